The --raw run of the Qt Charts benchmark is meant to show how Qt Charts copes with every point in its series. Today each frame of the zoom and pan also copies every reading out of the model, splits the lines again and hands the same points back to the series. The frame figures therefore mix our copying with the chart's own work. The set point is handled the same way in both modes.

A line whose points do not depend on the range should be handed over once per loaded model. The picture and the vertical range must stay the same. Frame and memory figures may shift.

SetRange runs once for every frame the harness plays, and it treats all three lines alike. It gets a set of keys and values, splits them at the breaks into segments, and replaces the points of the pooled series with those segments. For a sensor line in the default mode this is right, because Decimate gives different points for each range and width. For any line with raw_ set, and for the set point (id 2) in both modes, the keys and values are simply the whole line, so every frame arrives at the same segments as the one before.

That matters most with --raw. The harness's week has two sensors with 302,400 rows each, so a frame copies 604,800 readings into two pairs of QVector, walks them to build QPointF lists, and calls replace with lists equal to those the series already hold. A replace presumably also makes the chart work out the geometry again, on top of what the axis change already causes. The frames a second are then partly a figure for this loop, while the mode is named for Qt Charts with every point.

The remedy is to fill such series once per model and afterwards move only the axes. I keep a flag, filled_, which Load clears and SetRange sets after its loop. When a line is whole and filled_ is true, the loop continues to the next line before any segment is built. A sensor line that is thinned never takes that path and is still decimated and replaced for every range.

Filling the series in Load itself would be the more obvious place, but I prefer the first SetRange after it. There the x axis already has its range when series are created and attached to the axes, which is the order the code uses now, so the first frame is built as before. It also means Load still only takes the model's address, and it does not matter whether the caller has finished the model at that moment or finishes it before the first range. The cost of filling falls in the first frame, where it falls today.

The loop does a second job that cannot be skipped along with the first. While it builds segments it also tracks the lowest and highest value at keys inside the range, and y_ is set from those. That does depend on the range, so it has to run on every frame even for a line that is already filled. I therefore split the two jobs into Widen, which only updates low and high, and Segments, which only builds the point lists.

Widen finds the keys in range with lower_bound and upper_bound, so a raw frame zoomed to an hour reads about an hour of values rather than the week. The bounds match the present condition, keys[i] >= from && keys[i] <= to, with both ends included. This relies on keys being in ascending order. The model takes its rows in time order, and a thinned line has to run left to right to be drawn, so I expect that to hold for both, though the order of Decimate's output is worth checking.

A small line shows that the vertical range stays the same. Take keys 0, 2, 4, 6 with values 20, 21, NaN, 23 and a range from 1 to 5. The present loop skips the NaN, rejects keys 0 and 6, and ends with low and high both 21, so this line alone would give y_ a range of 20 to 22. With the new lines, lower_bound stops at key 2 and upper_bound at key 6, Widen visits 21 and the NaN, skips the latter, and gives the same 21 and 21. If nothing lies in range, low stays above high and y_ is left alone, as now.

The segments also come out as before. A set point with keys 0 and 100 and values 20 and 37 gives the points (0, 20), (100, 20) and (100, 37) today, because the step repeats the previous y at the new key. Segments does the same when its steps argument is true, which is the case for id 2 only. What changes is the count: today that list is built and passed to replace in every frame, and now this happens in the first frame after Load and not again.

Both helpers are templates over the container, because the model's line holds std::vector while Decimate fills QVector. That lets a whole line be read straight from the model, so the temporary QVector copies of it go away even in the first frame. The peak memory figure could drop a little for that reason, though I would not promise it, since the series themselves still hold every point.

A second Load needs no special treatment. It clears filled_, so the next SetRange builds the segments of the new model, and the replace loop gives an empty list to any pooled series beyond the new segment count. A change of the widget's width does not matter to filled series either, since the column count only enters through Decimate.

To pin this down, a check would load a model with a break and a set-point change, show two ranges in turn, and compare the series' points and the y axis range with those of a fresh subject shown only the second range. It should then load a shorter model and confirm that no points of the first remain. The harness's spike reading goes through Pixel and the drawn picture, so it should come out as it does now. The raw frame figures, however, are not comparable with ones taken before this change, and the comment at the top of the source should say what a frame now measures.

@@ -3,11 +3,15 @@
 // split at their breaks into series of their own (Qt Charts draws no gap
 // in a series), the set point as explicit steps. With --raw, every point in
 // the series, as Qt Charts has no thinning of its own.
+// A line that is not thinned (the set point; with --raw, each line) goes
+// into its series once for a model, and a frame then only moves the axes:
+// its time is the chart's, not that of copying the same points again.
 #include <QApplication>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +35,10 @@
     return raw_ ? "Qt Charts 6.4, every point" : "Qt Charts 6.4, thinned per pixel column";
   }
   QWidget* Widget() override { return &view_; }
-  void Load(const history::RecordModel& model) override { model_ = &model; }
+  void Load(const history::RecordModel& model) override {
+    model_ = &model;
+    filled_ = false;  // the next SetRange fills the whole lines' series
+  }
 
   void SetRange(double from, double to) override {
     x_.setRange(from, to);
@@ -39,27 +46,16 @@
     double low = INFINITY, high = -INFINITY;
     for (int id = 0; id < 3; ++id) {
       const history::Line& line = model_->Get(history::RecordModel::LineId(id));
-      QVector<double> keys, values;
-      if (raw_ || id == 2) {
-        keys = QVector<double>(line.keys.begin(), line.keys.end());
-        values = QVector<double>(line.values.begin(), line.values.end());
+      std::vector<QList<QPointF>> segments;
+      if (raw_ || id == 2) {  // whole: the same points whatever the range
+        Widen(line.keys, line.values, from, to, low, high);
+        if (filled_) continue;
+        segments = Segments(line.keys, line.values, id == 2);
       } else {
+        QVector<double> keys, values;
         history::Decimate(line, from, to, std::max(columns, 1), keys, values);
-      }
-      // Segments between breaks, each a series of its own.
-      std::vector<QList<QPointF>> segments(1);
-      for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (std::isnan(values[i])) {
-          if (!segments.back().isEmpty()) segments.emplace_back();
-          continue;
-        }
-        if (id == 2 && !segments.back().isEmpty())  // the set point's step
-          segments.back().append(QPointF(keys[i], segments.back().back().y()));
-        segments.back().append(QPointF(keys[i], values[i]));
-        if (keys[i] >= from && keys[i] <= to) {
-          low = std::min(low, values[i]);
-          high = std::max(high, values[i]);
-        }
+        Widen(keys, values, from, to, low, high);
+        segments = Segments(keys, values, false);
       }
       std::vector<QLineSeries*>& pool = series_[id];
       while (pool.size() < segments.size()) {
@@ -73,6 +69,7 @@
       for (size_t s = 0; s < pool.size(); ++s)
         pool[s]->replace(s < segments.size() ? segments[s] : QList<QPointF>());
     }
+    filled_ = true;
     if (low <= high) y_.setRange(low - 1, high + 1);
   }
 
@@ -82,6 +79,40 @@
   QColor Sensor1Colour() const override { return Colour(0); }
 
  private:
+  // Widens `low` and `high` to the values at keys from `from` to `to`, both
+  // included; the keys ascend.
+  template <class Doubles>
+  static void Widen(const Doubles& keys, const Doubles& values, double from, double to,
+                    double& low, double& high) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), from);
+    const auto last = std::upper_bound(first, keys.end(), to);
+    auto value = values.begin() + (first - keys.begin());
+    for (auto key = first; key != last; ++key, ++value) {
+      if (std::isnan(*value)) continue;
+      low = std::min(low, *value);
+      high = std::max(high, *value);
+    }
+  }
+
+  // The segments between breaks, each for a series of its own; with `steps`,
+  // a value holds until the next key.
+  template <class Doubles>
+  static std::vector<QList<QPointF>> Segments(const Doubles& keys, const Doubles& values,
+                                              bool steps) {
+    std::vector<QList<QPointF>> segments(1);
+    auto value = values.begin();
+    for (auto key = keys.begin(); key != keys.end(); ++key, ++value) {
+      if (std::isnan(*value)) {
+        if (!segments.back().isEmpty()) segments.emplace_back();
+        continue;
+      }
+      if (steps && !segments.back().isEmpty())
+        segments.back().append(QPointF(*key, segments.back().back().y()));
+      segments.back().append(QPointF(*key, *value));
+    }
+    return segments;
+  }
+
   static QColor Colour(int id) {
     return QColor::fromRgb(id == 0 ? 0x008c00 : id == 1 ? 0x1f5fd0 : 0xe07000);
   }
@@ -91,6 +122,7 @@
   QValueAxis x_, y_;
   QChartView view_;
   const history::RecordModel* model_ = nullptr;
+  bool filled_ = false;  // whether the whole lines' series hold model_'s points
   std::vector<QLineSeries*> series_[3];
 };
 
